The frame loop tests cover the limit on how much time one firing may add with a single jump of a day, and they stop while 987 ms are still waiting. Please cover gaps just below, at and just above one second, as well as two long gaps in a row. Also show that catching up after a day really ends within two seconds and that the normal pace follows, because a late finish would leave the town running too fast.

The table case `clock_forward_a_day` is where the limit on one firing's gap is exercised today. It fires at 10, 86400010 and 86400019 and expects 987 ms in the accumulator. That result does depend on the added time being 1000 ms: 10 plus 1000 less a 16 ms step is 994, and 9 more less 16 is 987. However, the gap is so large that the case says little about where the limit begins. A loop that shortened only gaps of, say, more than ten seconds would still pass it.

The comment above that case also promises that catching up ends within a second or two, yet the case stops after its second step with almost the whole backlog left. `FrameLoop.h` gives the reason for `kMaxFiringGapMs`: without it, a long gap is caught up one step per firing and the town runs nearly twice as fast for as long as the gap. The end of the catching up is therefore the behaviour that matters to a player, and it deserves a check of its own.

The boundary fits the existing table, since each row already checks the steps, the hook counts and the accumulator. Starting at 0, a firing at 999 leaves 983 after its step, while firings at 1000 and 1001 both leave 984. If the limit started too late, the 1001 row would give 985. A further row fires at 5000 and 10000 and expects 1968, which is twice 984. This pins the limit to each firing separately and not to the accumulated total, in line with the header's wording about the most time one firing adds.

Draining the backlog needs well over a hundred firings, so writing it as a table row would be unreadable. I prefer a separate test that fires every `kTimerIntervalMs` until a firing runs no step. After the jump of a day 984 ms remain, and each 9 ms firing that steps takes off a net 7 ms. After 140 such firings 4 ms remain, and the next firing brings the accumulator to 13, which is below the threshold of 17. Catching up thus ends 141 firings, or 1269 ms, after the jump, with 141 steps run including the one at the jump itself. The waiting loop also needs a bound of its own, so that a broken limit fails the test quickly instead of replaying a whole day.

One firing without a step does not yet prove that the pace is normal again, so the test continues for nine more firings. These add 81 ms to the 13 ms held, which makes 94 ms: five steps of 16 ms and 14 ms left over. The expected total is then 146 steps. All times are passed in by the test, so the numbers are exact and no real clock is involved.

@@ -73,6 +73,11 @@
         FiringCase{"clock_backwards", {10, 5, 12}, {false, false, true}, 1},
         // A clock set forward a day adds one second, so the catching up ends within a second or two.
         FiringCase{"clock_forward_a_day", {10, 86400010, 86400019}, {false, true, true}, 987},
+        // The limit of one second is exact, and it holds for each firing by itself.
+        FiringCase{"gap_below_the_limit", {999}, {true}, 983},
+        FiringCase{"gap_at_the_limit", {1000}, {true}, 984},
+        FiringCase{"gap_above_the_limit", {1001}, {true}, 984},
+        FiringCase{"two_gaps_above_the_limit", {5000, 10000}, {true, true}, 1968},
         FiringCase{"no_time_passes", {0, 0, 0}, {false, false, false}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -99,6 +104,30 @@
         ASSERT_GE(calls.size(), 9u);
         EXPECT_EQ(calls[8], "after first frame") << "before the second step's update";
     }
+}
+
+// The step at the jump leaves 984 ms. Every 9 ms firing that steps takes 7 ms off that, until one
+// finds less than 17 ms and runs no step.
+TEST_F(FrameLoopTest, CatchingUpAfterADayEndsWithinTwoSeconds) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    loop.Start(0);
+    ASSERT_TRUE(loop.OnFrameTimer(kDayMs));
+    EXPECT_EQ(loop.AccumulatorMs(), 984);
+
+    int64_t now = kDayMs;
+    bool stepped = true;
+    while (stepped && now < kDayMs + 2000) {
+        stepped = loop.OnFrameTimer(now += FrameLoop::kTimerIntervalMs);
+    }
+    EXPECT_FALSE(stepped) << "still catching up at " << now;
+    EXPECT_EQ(now - kDayMs, 1269);
+    EXPECT_EQ(loop.StepsRun(), 141);
+    EXPECT_EQ(loop.AccumulatorMs(), 13);
+
+    // Back at the normal pace: the 13 ms held plus 81 ms are five steps of 16 ms and 14 ms over.
+    for (int i = 0; i < 9; ++i) loop.OnFrameTimer(now += FrameLoop::kTimerIntervalMs);
+    EXPECT_EQ(loop.StepsRun(), 146);
+    EXPECT_EQ(loop.AccumulatorMs(), 14);
 }
 
 TEST_F(FrameLoopTest, NothingRunsBeforeStart) {
